ToStore can return false and leave refused empty. This happens when no character fails on its own but the text as a whole does not convert back exactly, so the caller has no character to show the user. In that case refused should name the character at which the text stops being storable. The exact conversion should also live in one place: today it is spelled out inside ToStore, and testing one character runs the whole public function again. Wide, Utf8 and FromCodePage repeat the same measure-and-fill calls and should share them. Other results must stay as they are.

ToStore has two jobs. It converts UTF-8 into code-page bytes without accepting a substitute, and on failure it tells the caller which character is to blame. The first job is sound. The second has a hole that the present comment admits: the first character that fails on its own "is always there unless the code page keeps state". When it is not there, the loop runs to the end, refused stays as refused->clear() left it, and the function returns false with an empty name.

That matters because a caller that passes &refused, as the profile page does for a path, wants to tell the user what to change. An empty name there probably yields a message with a hole in it. The contract in the header is that refused names the first character that cannot be held, so the empty result is a broken promise and not a design choice.

The cause is that two different questions are asked. The refusal is decided for the whole text, by converting it, converting the bytes back and comparing again with wide. The blame is decided one character at a time through StoreOf. For a code page where each character converts independently of its neighbours, the two agree. For one where a byte sequence is read in context, every character can pass alone while the text still comes back different.

Consider a text of two characters, X then Y, where each survives the round trip alone but the pair comes back as one joined character. The Indic code pages 57002 to 57011 are probable candidates, since a consonant and a following nukta can have a combined form there, though I would have to confirm that on a real system. Under the present lines, again differs from wide, ok is false, StoreOf accepts X, StoreOf accepts Y, and refused ends as the empty string.

With the new lines the first loop finds nothing, and then a second loop tests growing beginnings of the text. The beginning X is stored without trouble. The next beginning is the whole text, which is already known to fail, so its last character, Y, is named. The user learns where the text stops being storable, which is the most precise answer available when no character is wrong by itself.

I keep the one-character loop first instead of replacing it with the growing one. For ordinary code pages it already gives the right answer at a cost linear in the length, whereas converting ever longer beginnings is quadratic. Running the second search only after the first comes up empty leaves every name reported today as it is and restricts the extra cost to the rare refusal that needs it.

A bisection between the empty beginning and the failing whole would be cheaper still. However, in a code page that keeps state, failure need not be monotonic: a longer beginning might store although a shorter one did not. Bisection would then find some boundary, not necessarily the first, and the header speaks of the first. The texts here are names and paths, so the simple scan is acceptable.

The second loop needs a conversion that takes a piece of already validated text. Calling ToStore for that would work, but StoreOf already shows how awkward it is: it re-enters the public function, which validates the input and resolves the code page again before reaching the real work. I therefore move the exact conversion into StoreExact, which expects well-formed, non-empty text and a resolved code page. ToStore, StoreOf and the new search all call it, so whatever decides a refusal also decides the blame.

StoreExact has to carry over every rule of the present code. CP_UTF8 is still copied through. WC_NO_BEST_FIT_CHARS and the used-default pointer are still withheld for the TakesNoFlags pages and for 54936. The bytes are still converted back and compared. The caller's out is assigned only after all of that succeeds, so a refusal leaves it unchanged.

The conversion there and back follows the same pattern as the bodies of Wide, Utf8 and FromCodePage: measure with a null buffer, allocate, fill. I put each direction into one helper, ToUtf16 and FromUtf16, beside Resolve. Wide and FromCodePage then become single calls with their INT_MAX limit kept in the helper. Utf8 keeps its stricter limit of INT_MAX / 4 in its own body, because ToStore has no such limit today and should not acquire one through a shared function.

A familiar case should not move at all. Take "xā" in code page 1252. The present lines set WC_NO_BEST_FIT_CHARS, the system reports a used default for U+0101, and ok becomes false. StoreOf accepts 'x' and refuses 'ā', so refused is "ā". Under the new lines StoreExact sees the same flag and the same usedDefault and returns false, the unchanged first loop names "ā", and the second loop stops at once because refused is no longer empty.

One failure has no character behind it: text longer than INT_MAX bytes, which the Windows calls cannot take as an int length. Today that gives false with an empty refused if every character passes alone. Blaming a character would be wrong there, and growing beginnings of such a text would take an absurd time, so the second loop runs only when the size is at most INT_MAX.

Moving Resolve out of the one-character test means that whoever calls StoreOf must resolve the code page first. ToStore does so just before the conversion. ProposedName passes its parameter straight on, and it may be CP_ACP, so it now resolves once at the top. Resolve returns any other number as it is, so passing an already resolved page on to SsidPieces is harmless. StoreOf also no longer refuses a zero character itself, but ProposedName tests IsControl first and ToStore rejects zero during validation, so neither hands it one.

A test should pin down the property and not one particular pair, since the tables belong to the system. For code page 57002, it can try pairs of Devanagari characters and require that whenever ToStore returns false, refused is not empty and is one of the two characters, and out still holds its earlier value. Beside it, "xā" in 1252 should still name "ā", and an accepted text should still give the same bytes. Existing checks of Wide, Utf8, FromCodePage and ProposedName cover the shared helpers.

@@ -3,9 +3,9 @@
  * display text, proposed profile names and store text. A strict UTF-8 decoder, DecodeUtf8,
  * underlies validation, escaping and the splitting of names. SsidPieces breaks a network name into
  * Pieces: it decodes the whole name as UTF-8 when it is valid, otherwise the code page one
- * character at a time. ToStore converts through UTF-16 and refuses substitutes, by a flag where
- * the code page allows one and always by a round trip; StoreOf reuses it to test single code
- * points.
+ * character at a time. StoreExact converts through UTF-16 and refuses substitutes, by a flag where
+ * the code page allows one and always by a round trip; ToStore uses it for whole texts and to find
+ * the character to blame, StoreOf for single code points.
  */
 #include "config/Uunicode.h"
 
@@ -21,7 +21,7 @@
 // Code pages whose conversions take no flags at all (and no default
 // character): the stateful and the 7-bit ones.
 bool TakesNoFlags(UINT cp) {
-  // SsidPieces drops MB_ERR_INVALID_CHARS for these code pages, and ToStore drops
+  // SsidPieces drops MB_ERR_INVALID_CHARS for these code pages, and StoreExact drops
   // WC_NO_BEST_FIT_CHARS and the used-default pointer for them.
   return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 || (cp >= 57002 && cp <= 57011) ||
          cp == CP_UTF7;
@@ -33,6 +33,30 @@
   if (cp == CP_ACP) return GetACP();
   if (cp == CP_OEMCP) return GetOEMCP();
   return cp;
+}
+
+// Bytes in code page cp as UTF-16. The Windows conversion takes int lengths, so longer input gives
+// an empty result, as empty input does. The first call measures and the second fills.
+std::wstring ToUtf16(std::string_view bytes, UINT cp) {
+  if (bytes.empty() || bytes.size() > INT_MAX) return std::wstring();
+  const int len = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, 0, bytes.data(), len, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(cp, 0, bytes.data(), len, out.data(), n);
+  return out;
+}
+
+// The way back, with the same limits. used must be null for code pages that cannot report a
+// default character, CP_UTF8 among them.
+std::string FromUtf16(std::wstring_view text, UINT cp, DWORD flags, BOOL* used) {
+  if (text.empty() || text.size() > INT_MAX) return std::string();
+  const int len = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(cp, flags, text.data(), len, nullptr, 0, nullptr, used);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(cp, flags, text.data(), len, out.data(), n, nullptr, used);
+  return out;
 }
 
 // One code point of UTF-8 at text[i]: its length, or 0 when the bytes there
@@ -170,49 +194,51 @@
   return pieces;
 }
 
-// Store bytes of one code point, or false when the store cannot hold it.
+// Store bytes of a text, or false with out unchanged when the store cannot hold it exactly. Expects
+// well-formed, non-empty UTF-8 without a zero character, and a code page that went through Resolve.
+bool StoreExact(std::string_view utf8, std::string& out, UINT cp) {
+  if (cp == CP_UTF8) {
+    out.assign(utf8);
+    return true;
+  }
+  const std::wstring wide = ToUtf16(utf8, CP_UTF8);
+  // Without WC_NO_BEST_FIT_CHARS 'ā' would quietly become 'a'. Code pages
+  // that take no flags are checked by the way back alone.
+  const bool flagged = !TakesNoFlags(cp) && cp != 54936;
+  const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  std::string bytes = FromUtf16(wide, cp, flags, flagged ? &usedDefault : nullptr);
+  if (bytes.empty() || usedDefault) return false;
+  // Converts the bytes back and compares them with the input, which catches substitutes that the
+  // flags cannot report.
+  if (ToUtf16(bytes, cp) != wide) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// Store bytes of one code point other than zero, or false when the store cannot hold it. The code
+// page is a resolved one, as for StoreExact.
 bool StoreOf(uint32_t c, std::string& out, UINT cp) {
-  // Refused text is not asked for; the result only tells whether the store can hold this one code
-  // point.
   std::string utf8;
   PutUtf8(utf8, c);
-  return ToStore(utf8, out, nullptr, cp);
+  return StoreExact(utf8, out, cp);
 }
 
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
-  // The Windows conversion takes int lengths, so longer input gives an empty result, as malformed
-  // or empty input does. The first call measures and the second fills.
-  if (utf8.empty() || utf8.size() > INT_MAX) return std::wstring();
-  const int len = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data(), n);
-  return out;
+  return ToUtf16(utf8, CP_UTF8);
 }
 
 std::string Utf8(std::wstring_view text) {
   // A UTF-16 unit yields at most three UTF-8 bytes, so this limit keeps both the input and the
   // measured output within int.
   if (text.empty() || text.size() > INT_MAX / 4) return std::string();
-  const int len = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), n, nullptr, nullptr);
-  return out;
+  return FromUtf16(text, CP_UTF8, 0, nullptr);
 }
 
 std::string FromCodePage(std::string_view bytes, UINT cp) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return std::string();
-  const int len = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(cp, 0, bytes.data(), len, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), len, wide.data(), n);
-  return Utf8(wide);
+  return Utf8(ToUtf16(bytes, cp));
 }
 
 bool ToStore(std::string_view utf8, std::string& out, std::string* refused, UINT cp) {
@@ -237,39 +263,11 @@
     return true;
   }
   cp = Resolve(cp);
-  if (cp == CP_UTF8) {
-    out.assign(utf8);
-    return true;
-  }
-  const std::wstring wide = Wide(utf8);
-  const int wlen = static_cast<int>(wide.size());
-  // Without WC_NO_BEST_FIT_CHARS 'ā' would quietly become 'a'. Code pages
-  // that take no flags are checked by the way back alone.
-  const bool flagged = !TakesNoFlags(cp) && cp != 54936;
-  const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
-  BOOL usedDefault = FALSE;
-  BOOL* used = flagged ? &usedDefault : nullptr;
-  std::string bytes;
-  int n = WideCharToMultiByte(cp, flags, wide.data(), wlen, nullptr, 0, nullptr, used);
-  bool ok = n > 0 && !usedDefault;
-  if (ok) {
-    bytes.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp, flags, wide.data(), wlen, bytes.data(), n, nullptr, used);
-    // Converts the bytes back and compares them with the input, which catches substitutes that the
-    // flags cannot report.
-    const int back = MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-    std::wstring again(back > 0 ? static_cast<size_t>(back) : 0, L'\0');
-    if (back > 0) MultiByteToWideChar(cp, 0, bytes.data(), n, again.data(), back);
-    ok = !usedDefault && again == wide;
-  }
-  if (ok) {
-    out = std::move(bytes);
-    return true;
-  }
+  if (StoreExact(utf8, out, cp)) return true;
   if (refused) {
     refused->clear();
     // The first character that fails on its own; for a text of more than
-    // one that is always there unless the code page keeps state.
+    // one that is there unless the code page reads characters in context.
     std::string one;
     for (size_t i = 0, len; i < utf8.size() && refused->empty(); i += len) {
       len = DecodeUtf8(utf8, i, c);
@@ -279,6 +277,17 @@
         refused->assign(utf8);
       } else if (!StoreOf(c, one, cp)) {
         refused->assign(utf8.substr(i, len));
+      }
+    }
+    // When each one passes alone, the character that ends the shortest failing beginning of the
+    // text is named. Text beyond INT_MAX bytes fails for its length, not for any character.
+    if (utf8.size() <= INT_MAX) {
+      for (size_t i = 0, len; i < utf8.size() && refused->empty(); i += len) {
+        len = DecodeUtf8(utf8, i, c);
+        // The whole text is known to fail, so it is not converted again.
+        if (i + len == utf8.size() || !StoreExact(utf8.substr(0, i + len), one, cp)) {
+          refused->assign(utf8.substr(i, len));
+        }
       }
     }
   }
@@ -312,6 +321,8 @@
 }
 
 std::string ProposedName(const uint8_t* ssid, size_t n, size_t maxStoreBytes, UINT cp) {
+  // StoreOf expects the real code page; resolving it once here serves every character.
+  cp = Resolve(cp);
   std::string out, stored;
   size_t storeBytes = 0;
   for (const Piece& p : SsidPieces(ssid, n, cp)) {
